Writing a frame does avoidable string work. Each time the look changes, the SGR parameters are collected in a temporary string and then copied into the output. For a block that scrolls within a scroll region, the bytes of each available method are built in full, although just the shortest is used. Both happen while a frame is being prepared, so a colourful or scrolling screen pays for them repeatedly. Please remove this overhead from look changes and from the choice of scroll method. The bytes sent to the terminal must stay exactly the same, including which method wins when two are equally short.

There are two places where this writer does string work that never needs to exist. In set_look, a local std::string called params collects the SGR parameters. It is then appended to out between "\x1b[" and the final 'm'. In scroll_bytes, the branch for a scroll region fills a std::vector<std::string> called ways with one finished string per available method. It then picks the smallest with std::ranges::min_element and appends that one string to the result.

The cost in set_look depends on how colours are sent. With palette_256, a first look with want.fg 7 and want.bg 0 gives the parameters "0;38;5;248;48;5;16", which are 18 characters long. Some standard libraries keep at most 15 characters inside the string object, so there this short-lived string needs a heap allocation. Direct colour sends three components per colour, so its parameters are usually longer still. A frame with many differently coloured fields can go through this once per change of look.

The cost in scroll_bytes is greater per call. The default DisplayStyle allows all three methods: SU/SD, index lines, and DL/IL. The vector therefore receives three strings and probably reallocates as it grows, and two of the three strings are thrown away. The index method also appends one control string per scrolled line, so its string grows with the distance. find_row_scrolls takes a cost function that gives the bytes of a scroll, so scroll_bytes is probably called for candidates that are never sent as well as for those that are.

For set_look, the simplest remedy is to write directly into out. The function already returns early when the attribute is unchanged or when the wanted look equals the current one, so once it gets past those checks a sequence is certain to be sent. I can append "\x1b[" first and let every parameter follow it. The string belongs to the caller, and appending to it costs no more than the final copy did.

The one thing params provided besides storage was the test for the first parameter: a semicolon was added only when params was not empty. The output string usually holds earlier bytes, so emptiness no longer answers that question, but its last character does. Right after the opening "\x1b[" the last character is '['. After any parameter it is a digit, because parameters consist of digits and semicolons and always end in a digit. A small helper, separate_parameter, can therefore append ';' unless out.back() is '['. A '[' glyph drawn earlier on the screen cannot confuse it, since set_look always appends its own opening first.

add_colour has to follow the same rule, because it writes its own separator before the colour. It is a private member declared in the header, so I keep its signature and its parameter name params. What changes is that the string it receives now ends in a sequence that has been begun, and the comment above it should say so. An alternative would be to pass a flag for the first parameter, but that would alter the declaration and give add and add_colour a shared state to keep in step. Looking at the last character needs neither.

For the scroll methods, the length of each one can be calculated without writing it. A control sequence with one count takes three bytes plus the digits of the count, and a count of 1 is left out. That rule goes into csi_size, with number_size counting the digits. SU/SD costs csi_size(n). The index method costs csi_size of its starting row plus n times the length of the control string. DL/IL costs csi_size(scroll.top) plus csi_size(n). csi_size has to agree with what the csi lambda writes, so its comment names that function's rule about the count.

Take the block from row 2 to row 20 moving up by 3 on a 25-row screen, with the default style. Today ways receives "\x1b[3S" of 4 bytes, "\x1b[20H" followed by three newlines, which is 8 bytes, and "\x1b[2H\x1b[3M", also 8 bytes. The first is chosen, and with the region set and reset around it the result is "\x1b[2;20r\x1b[3S\x1b[r". With lengths alone, by_count is 4 while by_index and by_lines are 8, so the same 14 bytes are written and the two losing strings are never built.

Ties need care, because the output must not change. std::ranges::min_element returns the first of several equal elements, and the order in ways is count, index, lines. If scroll_by_count is off in the example above, the index method and DL/IL both take 8 bytes and the index method wins. Comparing shortest with by_count first, then with by_index, and leaving DL/IL for the final else keeps that order.

A method that the display lacks also needs a representation. I use std::string::npos as its length, which no real sequence can reach, so std::min passes over it whenever another method exists. If all three are missing, shortest equals that value and the block is skipped, just as an empty ways skips it today. The index method still requires both index_line and reverse_index_line to be non-empty, even though one scroll uses only one of them.

I also consider always taking SU/SD when scroll_by_count is set. Its sequence is in fact shorter than either alternative, since DL/IL needs a cursor move on top of an equally long sequence and the index method needs a move plus at least one byte per line. Hard-coding that would turn a visible rule, that the shortest method wins, into an argument the next reader has to reconstruct. Three small calculations are cheap enough to keep the rule explicit.

Tests should pin down the exact bytes rather than speed. For scroll_bytes, useful cases are the block above with all methods, the same block with scroll_by_count off to fix the tie, a scroll by one line so that the omitted count is exercised, and a row number of two digits. For looks, a first cell written after other output should begin "\x1b[0;" with no stray semicolon, and a change of a single colour should have no leading semicolon. The existing benchmarks that call write_frame repeatedly are the natural place to measure the gain, which I would not put a number on beforehand.

@@ -21,6 +21,24 @@
     char buf[12];
     const auto result = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, result.ptr);
+}
+
+// How many digits append_number() writes for a number from 0.
+std::size_t number_size(int n) {
+    std::size_t size = 1;
+    for (; n >= 10; n /= 10) ++size;
+    return size;
+}
+
+// The length of a control sequence with one count, which is left out where it is 1.
+std::size_t csi_size(int count) {
+    return count != 1 ? 3 + number_size(count) : 3;
+}
+
+// Sets the next SGR parameter off from the one before it; the first one stands right
+// after the '[' that opens the sequence.
+void separate_parameter(std::string& out) {
+    if (out.back() != '[') out.push_back(';');
 }
 
 }  // namespace
@@ -83,9 +101,10 @@
 }
 
 // The parameters of one colour: its SGR number where the display has its own ANSI colours,
-// else the nearest palette entry or the PC's colour itself.
+// else the nearest palette entry or the PC's colour itself. `params` ends in the SGR
+// sequence begun: its '[' or the parameters so far.
 void ScreenWriter::add_colour(std::string& params, bool foreground, int colour) const {
-    if (!params.empty()) params.push_back(';');
+    separate_parameter(params);
     if (style_.colours == ColourDepth::palette_256) {
         params += foreground ? "38;5;" : "48;5;";
         append_number(params, PALETTE_256_OF_PC[static_cast<std::size_t>(colour)]);
@@ -111,14 +130,15 @@
         d_.look_attr = attr;
         return;
     }
-    std::string params;
-    auto add = [&params](int p) {
-        if (!params.empty()) params.push_back(';');
-        append_number(params, p);
+    // The looks differ, so at least one parameter follows.
+    out += "\x1b[";
+    auto add = [&out](int p) {
+        separate_parameter(out);
+        append_number(out, p);
     };
     Look from = d_.look;
     if (!d_.look_known) {
-        params = "0";
+        add(0);
         from = Look{};
     }
     if (from.bold != want.bold || from.dim != want.dim) {
@@ -132,10 +152,8 @@
     if (from.underline != want.underline) add(want.underline ? 4 : 24);
     if (from.blink != want.blink) add(want.blink ? 5 : 25);
     if (from.reverse != want.reverse) add(want.reverse ? 7 : 27);
-    if (from.fg != want.fg) add_colour(params, true, want.fg);
-    if (from.bg != want.bg) add_colour(params, false, want.bg);
-    out += "\x1b[";
-    out += params;
+    if (from.fg != want.fg) add_colour(out, true, want.fg);
+    if (from.bg != want.bg) add_colour(out, false, want.bg);
     out += 'm';
     d_.look = want;
     d_.look_attr = attr;
@@ -203,25 +221,19 @@
     auto row_home = [&csi](std::string& s, int row) { csi(s, row, 'H'); };
     const bool whole_screen = scroll.top == 1 && scroll.bottom == rows_;
     if (style_.scroll_region) {
-        std::vector<std::string> ways;
-        if (style_.scroll_by_count) {
-            csi(ways.emplace_back(), n, up ? 'S' : 'T');
-        }
-        if (!style_.index_line.empty() && !style_.reverse_index_line.empty()) {
-            std::string& s = ways.emplace_back();
-            row_home(s, up ? scroll.bottom : scroll.top);
-            for (int i = 0; i < n; ++i)
-                s += up ? style_.index_line : style_.reverse_index_line;
-        }
-        if (style_.insert_delete_lines) {
-            std::string& s = ways.emplace_back();
-            row_home(s, scroll.top);
-            csi(s, n, up ? 'M' : 'L');
-        }
-        if (!ways.empty()) {
-            const auto shortest = std::ranges::min_element(
-                ways,
-                [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // The ways are measured first, so that only the shortest is written; of equally
+        // short ones the first measured here is taken.
+        constexpr std::size_t no_way = std::string::npos;
+        const bool has_index = !style_.index_line.empty() && !style_.reverse_index_line.empty();
+        const std::string& step = up ? style_.index_line : style_.reverse_index_line;
+        const int index_row = up ? scroll.bottom : scroll.top;
+        const std::size_t by_count = style_.scroll_by_count ? csi_size(n) : no_way;
+        const std::size_t by_index =
+            has_index ? csi_size(index_row) + static_cast<std::size_t>(n) * step.size() : no_way;
+        const std::size_t by_lines =
+            style_.insert_delete_lines ? csi_size(scroll.top) + csi_size(n) : no_way;
+        const std::size_t shortest = std::min({by_count, by_index, by_lines});
+        if (shortest != no_way) {
             if (!whole_screen) {
                 out += "\x1b[";
                 append_number(out, scroll.top);
@@ -229,7 +241,15 @@
                 append_number(out, scroll.bottom);
                 out += 'r';
             }
-            out += *shortest;
+            if (shortest == by_count) {
+                csi(out, n, up ? 'S' : 'T');
+            } else if (shortest == by_index) {
+                row_home(out, index_row);
+                for (int i = 0; i < n; ++i) out += step;
+            } else {
+                row_home(out, scroll.top);
+                csi(out, n, up ? 'M' : 'L');
+            }
             if (!whole_screen) out += "\x1b[r";
             return out;
         }
